The restraint tests say little about potentials with two atom lists. Their pairs are compared with the search, but not how many pairs of the cell each term stands for. Bond exclusions are not checked from the other end of a bond, and nothing shows that swapping the lists leaves the energy unchanged when the atoms differ in multiplicity. A wrong sign or factor there would quietly bias a refinement. Please cover these cases. Also cover a WWalt with two lists, both accepted and naming an unknown atom, and a second list naming an element its atom lacks.

The pair test over the four cells runs two passes per cell. The first gives one list, (Si1,O1), and after comparing the pairs it loops over wwarray and checks each term's factor. The second gives two lists, (O1),(Si1), and there only the set of pairs is compared. If the factor were wrong for two lists alone, for example halved as it is for an atom with itself, this test would still pass.

The factor matters because a term is only one representative. PairTerm holds atom1's reference site against one site of atom2, and factor is the number of pairs in the cell that the term stands for. With the reference site fixed, that number is the count of atom1's sites times the number of centring translations, and half of it when both atoms are the same. This is the rule the present loop already applies, so I can reuse it unchanged for the second pass.

I therefore move the loop into a helper, expectfactors, which takes the phase and a label for the failure text. The first pass calls it where the loop stood, and the second calls it right after its own pass. The expression stays the same, including the halving, so the one-list check loses nothing. Copying the loop would also work, but I need the check in a third place as well, and three copies of one rule could drift apart.

The second gap is the direction of a bond. The comment above the bond test promises that direct bonds are left out both ways. The excluded translations, however, are stored as siO1, siO2 and o1O2, so each one is written from the first named atom to the second. The single-list pass there probably always meets Si1 before the oxygens, in which case a bond between Si1 and an oxygen is only looked up from the Si1 end. The case of an atom bonded to its own image does look at both signs, but it involves one atom only.

To look from the other end I run a second pass in the same loop with the lists (O1,O2) and (Si1). Now an oxygen is atom1 and Si1 is atom2, so an excluded translation must change its sign. A small function, opposite, negates a copy of the translations, and bruteforce receives the result. This way every existing case also serves the reverse direction, and no second table of translations has to be kept consistent by hand.

Take the bond Si1,O1(1,0,0). Seen from Si1 the excluded translation of O1 is 1,0,0. The present lines check only that view. In the new pass O1 is the reference, so the translation of Si1 to leave out is -1,0,0. With a of 0.43 nm and x coordinates of 0.11 and 0.41, both Si1 at -1,0,0 and Si1 at 1,0,0 lie within 0.75 nm of O1. A sign error would then show up twice in the text of difference: the bonded pair as extra and an unbonded one as missing.

The third gap is the order of the lists when the atoms have different multiplicities. In the cells of the pair test both atoms sit on the general position, so their site counts agree and a factor taken from the wrong atom would go unnoticed. I add a test in C2/c with Ti1 on position e and O1 on the general position f. It first asserts that O1 has twice as many sites as Ti1, so the premise of the test cannot silently vanish.

With Ti1 first, each term should stand for 2 sites times 2 centring translations, which is 4 pairs. With O1 first it should stand for 4 times 2, which is 8 pairs, but only half as many terms are then listed. The sum of the factors is the number of pairs in the cell and must agree exactly, because these are small whole numbers held in doubles. If the count came from atom2 instead, the factors would be 8 and 4, and both expectfactors and the comparison of the sums would fail.

The energy needs a tolerance, since the distances are computed from different reference sites and the terms are added in another order. I compare the two energies to 1e-10 of their size. That is safe here because the shortest distance between Ti1 and O1 is about 0.31 nm, beyond the minimum of the potential at 0.25 nm. Every term is therefore attractive or zero, and the sum cannot come close to zero by cancellation. Each order is also compared with the brute-force search, so two equally wrong lists cannot confirm each other.

In the failure table, the neighbouring cases already cover an unknown atom in the second list of WW, and a wrong element in the first list through Si1(O). I add the wrong element in the second list, O1(Si), which should give message -140 with that item. For WWalt I add one accepted call with two lists and a weight, and one with the unknown atom Ca1 before the weight. The weight comes last in WWalt, so these two cases pin down that the argument before it is read as an atom list.

I leave out failures whose text depends on things I would have to guess. One is which atom message -128 names first when the lists are swapped. Another is whether message -140 quotes one item or the whole text when a longer list holds a bad atom. Expecting either would turn an assumption into a requirement, whereas the cases I add follow the pattern of the neighbouring ones.

Nothing in the library changes, and no existing check is loosened. Two comments need a touch: the one at the top of the file should say that the pair lists cover one atom list and two, and the one above the bond test should say that the order of the atoms in the potential does not matter. The new pass of the bond test reuses the structures already built, so its extra cost is probably just a few more searches of the box.

@@ -1,5 +1,6 @@
-// Restraints: the pair lists of the potentials against a brute-force search
-// over lattice translations in cells of every obliquity, bond exclusions,
+// Restraints: the pair lists of the potentials, of one atom list and of two,
+// against a brute-force search over lattice translations in cells of every
+// obliquity, bond exclusions from both ends, the order of two lists,
 // the residuals and their energy, the declarations from pass to pass, and
 // every failure.
 #include <gtest/gtest.h>
@@ -158,6 +159,23 @@
           }
 }
 
+// The bonded translations as seen from the other atom of each bond.
+std::vector<std::array<int, 3>> opposite(std::vector<std::array<int, 3>> bonded) {
+  for (std::array<int, 3>& t : bonded)
+    for (int& n : t) n = -n;
+  return bonded;
+}
+
+// Every listed term stands for one pair per site of its first atom in the
+// cell; an atom with itself stands for half of its pairs.
+void expectfactors(const PhaseRecord* ph, const char* what) {
+  for (int k = 0; k < ktest::therefinement.ks.nww; ++k) {
+    const PairTerm& p = ktest::therefinement.ks.wwarray[k];
+    const double full = p.atom1->wyckoff->count * ph->ncentring;
+    EXPECT_EQ(p.factor, p.atom1 == p.atom2 ? full / 2 : full) << what;
+  }
+}
+
 struct Install : ktest::CrystalInstall {
   Install() : CrystalInstall({"err.msg", "ordanix.dat"}) {}
 };
@@ -206,15 +224,11 @@
     std::sort(want.begin(), want.end());
     EXPECT_GT(want.size(), 50u) << c.what;
     EXPECT_EQ(difference(listed(), want), "") << c.what;
-    // An atom with itself stands for half of its pairs.
-    for (int k = 0; k < ktest::therefinement.ks.nww; ++k) {
-      const PairTerm& p = ktest::therefinement.ks.wwarray[k];
-      double full = p.atom1->wyckoff->count * st.phase->ncentring;
-      EXPECT_EQ(p.factor, p.atom1 == p.atom2 ? full / 2 : full) << c.what;
-    }
+    expectfactors(st.phase, c.what);
 
     // Two lists: every atom of the first with every atom of the second.
     ASSERT_TRUE(st.pass({std::string(kPotential) + "(O1),(Si1))"})) << c.what;
+    expectfactors(st.phase, c.what);
     want.clear();
     bruteforce(st.phase, o, si, R, {}, want);
     std::sort(want.begin(), want.end());
@@ -223,7 +237,8 @@
 }
 
 // Bondings leave the bonded translations out: the direct bonds both ways,
-// and with BondLevel 2 also the atoms two bonds away.
+// and with BondLevel 2 also the atoms two bonds away. It does not matter
+// which atom of a bond the potential names first.
 TEST(Restraints, BondedPairsAreExcluded) {
   Install inst;
   ktest::RunScope scope;
@@ -267,6 +282,14 @@
     bruteforce(st.phase, o2, o2, 0.75, {{0, 0, 0}}, want);
     std::sort(want.begin(), want.end());
     EXPECT_EQ(difference(listed(), want), "") << c.keys[0];
+
+    // The oxygens against Si1: the same bonds from their other ends.
+    ASSERT_TRUE(st.pass({std::string(kPotential) + "(O1,O2),(Si1))"})) << c.keys[0];
+    want.clear();
+    bruteforce(st.phase, o1, si, 0.75, opposite(c.siO1), want);
+    bruteforce(st.phase, o2, si, 0.75, opposite(c.siO2), want);
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(difference(listed(), want), "") << c.keys[0] << ", oxygens first";
   }
 }
 
@@ -342,6 +365,38 @@
   ASSERT_TRUE(st.pass(formulas));
   for (int k = 0; k < ktest::therefinement.ks.mplus; ++k)
     EXPECT_TRUE(std::isfinite(ktest::therefinement.ks.fxplus[k])) << k;
+}
+
+// Two lists in either order give the same number of pairs in the cell and the
+// same energy, also for atoms of different multiplicity, where the terms and
+// their factors differ.
+TEST(Restraints, ListsInEitherOrder) {
+  Install inst;
+  ktest::RunScope scope;
+  ktest::PhaseList list;
+  Structure st({"HermannMauguin=C2/c", "A=0.97", "B=0.88", "C=0.53", "BETA=104"},
+               {{"Ti1", "Ti", "e", 0, 0.17, 0.25}, {"O1", "O", "f", 0.3127, 0.0711, 0.4489}});
+  st.phase->theory = 1;
+  AtomRecord* ti = st.atom("Ti1");
+  AtomRecord* o = st.atom("O1");
+  ASSERT_EQ(o->wyckoff->count, 2 * ti->wyckoff->count);
+  double pairs[2] = {0, 0};
+  double energy[2] = {0, 0};
+  for (int order = 0; order < 2; ++order) {
+    const char* lists = order == 0 ? "Ti1,O1)" : "O1,Ti1)";
+    ASSERT_TRUE(st.pass({std::string(kPotential) + lists})) << lists;
+    std::vector<Pair> want;
+    bruteforce(st.phase, order == 0 ? ti : o, order == 0 ? o : ti, 0.75, {}, want);
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(difference(listed(), want), "") << lists;
+    expectfactors(st.phase, lists);
+    for (int k = 0; k < ktest::therefinement.ks.nww; ++k)
+      pairs[order] += ktest::therefinement.ks.wwarray[k].factor;
+    energy[order] = st.phase->energy;
+  }
+  EXPECT_GT(pairs[0], 0);
+  EXPECT_EQ(pairs[0], pairs[1]);
+  EXPECT_NEAR(energy[0], energy[1], 1e-10 * std::fabs(energy[0]));
 }
 
 // Declarations persist from pass to pass: the k-th call of a phase updates
@@ -475,6 +530,10 @@
       {{}, "WW(-2,-1,0.3,-2,Si1(O),O1)", ktest::message(-140, "Si1(O)"), 7},
       {{}, "WW(-2,-1,0.3,-2,(Si1)x(O1))", ktest::message(-140, "Si1)x(O1"), 7},
       {{}, "WW(-2,-1,0.3,-2,Si1(Si)x,O1)", ktest::message(-140, "Si1(Si)x"), 7},
+      {{}, "WW(-2,-1,0.3,-2,Si1,O1(Si))", ktest::message(-140, "O1(Si)"), 7},
+      // WWalt with two lists: the weight comes after the second.
+      {{}, "WWalt(-2,-1,0.3,-2,(Si1),(O1),2)", "", 0},
+      {{}, "WWalt(-2,-1,0.3,-2,Si1,Ca1,2)", ktest::message(-140, "Ca1"), 7},
       {{}, "WW(-2,-1,0.3,-2,Si1,O2)", ktest::message(-128, "Si1", "O2"), 128},
   };
   spacedatabase();  // loaded once, for every child
